The long-token benchmark times only one long attribute value and one long comment, though the parser's bound on a token also covers a start tag with all its attributes and a processing instruction. Its only summary figure is the time ratio for the largest comment, so whether the parser's cost stays linear has to be worked out by hand from the rows. Time those two other kinds of token as well. After each kind, report its time ratio and how both times grew over the last doubling. The existing rows and the last line must keep their format.

The benchmark exists to back one claim: the parser's cost stays linear in the length of an open token, while expat fed in fixed reads of kReadChunk bytes scans the unfinished token again with each read. At present main loops over two labels, "attribute value" and "comment", doubles the size from 1 MiB up to the limit, and prints one row per size. After both loops it prints a single ratio, computed from lastFixed and lastOurs, which by then hold the times of the largest comment.

That leaves two gaps. The first is coverage: the limits documented for the parser count a start tag with all its attributes and a processing instruction as tokens too, and neither is timed. The start tag matters most, because no single value in it has to be long for the tag as a whole to stay open over many reads. The second gap is that a ratio between two parsers does not show linearity. It can be large while both times grow faster than the input, and for the attribute value the program does not print a ratio at all.

The growth over one doubling answers the linearity question directly. When the size doubles, a linear cost takes about twice as long and a quadratic one about four times as long. Since the sizes already double from row to row, the loop only has to remember the previous pair of times. I considered fitting a curve over all the sizes, but the smallest documents are the ones most affected by start-up costs and timer noise. Comparing the last two sizes is simpler and uses the longest measurements.

The document is currently chosen by testing whether the first letter of the label is 'a'. That works for two labels but does not extend sensibly to four. I replace it with a table, kTokenKinds, that pairs each name with a function building a document for a given number of bytes. Three of these functions are short enough to be lambdas inside the table, and startTag gets a function of its own because it needs a loop. The two existing documents keep exactly the same text, so their rows measure what they measured before.

For the start tag I spread the text over 256 attributes with the distinct names v0 to v255, because XML refuses a repeated attribute name. At 1 MiB each value is 4096 bytes, and at 16 MiB each is 65536 bytes, which is exactly one kReadChunk. Up to the default limit, then, no value is longer than one read, and what stays open is the tag itself. Thousands of tiny attributes would shift the measurement towards attribute handling and might meet a separate bound on their number, so I keep the count moderate.

The two times now travel together in a small Times struct. For each kind, last is reset to zeros, and half takes the old value of last before each new measurement. Without the reset, the first size of one kind would be compared with the largest size of the previous kind. printSummary prints the growth only when half.parser is above zero, that is, when at least two sizes were measured.

Take an argument of 1. Today the program prints two rows and the comment ratio. With the new code it prints four rows, each followed by a summary holding only the ratio, because half is still zero, and then the same last line. With an argument of 4, the sizes are 1, 2 and 4 MiB, and the growth compares 4 MiB with 2 MiB. If those parser times were 0.010 s and 0.005 s, the figure would be 2.0. An argument of 10 stops at 8 MiB, which is why the summary says "at the largest size" instead of repeating the argument.

The last line keeps its wording and its meaning, since a script may well read it. That requires the comment to remain the final entry of the table, so a remark above the table says so. The rows keep their format string, and "instruction" is used as the label because the full term would overflow the 16-character column. The header comment has to name the new kinds and explain the growth figures. A full run takes noticeably longer, as two more kinds also go through the slow fixed reads.

I would not assert any threshold on the growth, because timings on a busy machine vary too much for a pass or fail. What is worth checking by running the program is that an argument of 1 prints no growth, that an argument of 2 prints one for each kind, and that all four documents parse on both sides. fixedReads already aborts when expat reports an error, so a malformed document would show up there at once.

@@ -1,8 +1,11 @@
 // Long tokens through the SAX parser, side by side in one run: our parser (which reads more at
 // a time while a token stays open) against expat fed in fixed reads of
 // SaxParserLimits::kReadChunk bytes, as the parser once fed it, where expat scans the
-// unfinished token again with every read. One attribute value, then one comment, of 1 to
-// 16 MiB; prints the times and, as its last line, the time ratio at the largest size.
+// unfinished token again with every read. One attribute value, one start tag of many
+// attributes, one processing instruction, then one comment, of 1 to 16 MiB; prints the times,
+// after each kind of token the time ratio at the largest size and the growth of both times
+// over the last doubling (about 2 when the cost is linear in the token's length, about 4 when
+// it is quadratic), and, as its last line, the time ratio at the largest comment.
 //
 // Usage: bench_xml_tokens [largest MiB]
 #include <expat.h>
@@ -59,21 +62,63 @@
   return t;
 }
 
+struct Times {
+  double parser = 0;
+  double fixed = 0;
+};
+
+// A kind of long token, and the document that holds one with `bytes` bytes of text.
+struct TokenKind {
+  const char* name;
+  std::string (*document)(std::size_t bytes);
+};
+
+// The text spread over many values: up to 16 MiB none is longer than one read, but the tag
+// that holds them is one token.
+std::string startTag(std::size_t bytes) {
+  constexpr std::size_t kAttributes = 256;
+  const std::string value(bytes / kAttributes, 'x');
+  std::string xml = "<a";
+  for (std::size_t i = 0; i < kAttributes; ++i) xml += " v" + std::to_string(i) + "=\"" + value + "\"";
+  return xml + "/>";
+}
+
+// The comment stays last: the program's last line is about it.
+const TokenKind kTokenKinds[] = {
+    {"attribute value", [](std::size_t bytes) { return "<a v=\"" + std::string(bytes, 'x') + "\"/>"; }},
+    {"start tag", startTag},
+    {"instruction", [](std::size_t bytes) { return "<a><?p " + std::string(bytes, 'x') + "?></a>"; }},
+    {"comment", [](std::size_t bytes) { return "<a><!--" + std::string(bytes, 'x') + "--></a>"; }},
+};
+
+// `half` holds the times at half the largest size; zeros when only one size was measured.
+void printSummary(const char* kind, const Times& half, const Times& last) {
+  std::printf("%-16s at the largest size: fixed reads/parser time ratio %.1f", kind, last.fixed / last.parser);
+  if (half.parser > 0) {
+    std::printf(", growth over the last doubling: parser %.1f, fixed reads %.1f", last.parser / half.parser,
+                last.fixed / half.fixed);
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int largest = argc > 1 ? std::atoi(argv[1]) : 16;
-  double lastOurs = 0, lastFixed = 0;
-  for (const char* kind : {"attribute value", "comment"}) {
+  Times last;
+  for (const TokenKind& kind : kTokenKinds) {
+    Times half;
+    last = {};
     for (int mib = 1; mib <= largest; mib *= 2) {
-      const std::string body(static_cast<std::size_t>(mib) << 20, 'x');
-      const std::string xml = std::string(kind)[0] == 'a' ? "<a v=\"" + body + "\"/>" : "<a><!--" + body + "--></a>";
-      lastOurs = ours(xml);
-      lastFixed = fixedReads(xml);
-      std::printf("%-16s %3d MiB: parser %8.3f s, fixed %d-byte reads %8.3f s\n", kind, mib, lastOurs,
-                  si::SaxParserLimits::kReadChunk, lastFixed);
+      const std::string xml = kind.document(static_cast<std::size_t>(mib) << 20);
+      half = last;
+      last.parser = ours(xml);
+      last.fixed = fixedReads(xml);
+      std::printf("%-16s %3d MiB: parser %8.3f s, fixed %d-byte reads %8.3f s\n", kind.name, mib, last.parser,
+                  si::SaxParserLimits::kReadChunk, last.fixed);
     }
+    printSummary(kind.name, half, last);
   }
-  std::printf("fixed reads/parser time ratio at the largest comment: %.1f\n", lastFixed / lastOurs);
+  std::printf("fixed reads/parser time ratio at the largest comment: %.1f\n", last.fixed / last.parser);
   return 0;
 }
